When a run of the locales command fails in these tests, the test output rarely says why. Most of the listing checks compare only the printed lines, so a run that ends with an error shows up as missing output. Two of the language checks even stop their test with an exception when nothing is printed. A listing that is expected to work should be checked for exit 0, and a failure should show the arguments and what the command wrote to standard error. The fallback to English should also be checked for the whole listing, not just its first line.

The listing tests mostly go straight from `run(...)` to `.lines()` or `m_sOut`. The `Outcome` also carries `m_nExit` and `m_sError`, but the language, definitions, line-feed and own-messages listings look at neither. If the command ends with an error there, the reader sees a mismatch between the expected lines and an empty or shorter list. The explanation that the command itself wrote is in `m_sError`, and it is discarded with the `Outcome`. Of the tests that expect printed lines, only the JSON listing checks for exit 0, and even there a failure prints the two numbers without the error text.

The checks for `--language xx` and `--language ../en` are worse, because they call `.lines().at(0)`. Suppose the `xx` run exits 3 and prints nothing. `lines()` then probably returns an empty vector, so `at(0)` throws `std::out_of_range`. GoogleTest reports an exception about a vector index, the `../en` check never runs, and nobody learns what the command complained about. With the new lines, the same run first fails on the exit code, 3 against 0, with the arguments and the standard error text beside it. The comparison of the lines then fails in the ordinary way, and the `../en` check still runs.

Those two checks are also narrower than the comment above the test. It says that a name missing from the chosen language falls back to English, and so does a language with no messages at all. Yet only the first line is examined, and only for the text "English (United States)". If `fr-ca` came out under `xx` as `fr-ca\tfr-ca\tfr`, the present lines would pass. Comparing the whole listing makes that fail, because the second line has to be `fr-ca\tFrench (Canada)\tfr`.

I want one helper, `runToSuccess`, that calls `run`, expects exit 0 and returns the `Outcome`. Its message prints the arguments with `testing::PrintToString` and then `m_sError`. The arguments matter because the failing expectation sits in the helper, so the reported line number is the helper's for every caller. The test name and the argument list together identify the run. For runs through `onFolder`, that list also shows the data folder, since `onFolder` puts `--data` and the folder in front.

The alternative is to repeat an `EXPECT_EQ` on `m_nExit` with a streamed `m_sError` in each test. That forces every inline `run(...)` into a named variable, and the language test alone would need three of them. It is also easy to forget the streamed text, as the JSON listing shows. Putting the exit check inside `run` is no option, because that function has to serve runs that are meant to fail, such as the missing `--messages` folder with its exit 3.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, which would rule out returning the `Outcome`. Continuing is useful as well, because the comparison that follows shows how much of the listing was printed before the command gave up. Since `at(0)` is gone, continuing after an empty output is harmless: `ElementsAre` on an empty vector is a plain mismatch.

The expected English listing is the same for `xx` and `../en`, so I keep it once as a matcher called `inEnglish` and use it for both. Its three lines follow from what the tests already expect: the own-messages listing has the same `en-us` and `fr-fr` lines, and the JSON listing gives the English name and default language for `fr-ca`. French keeps its own expectation, because two of its three names are translated.

Exit 0 is the right expectation for the listings that had no exit check, because each of them already expects a complete listing. That includes the run with `--data none`, where falling back to the locale code is a supported result and not an error. If that run did exit with another status, its correct-looking lines would hide it today, so the check is worth having there too. The expected lines of the existing listings stay as they are, and the exit check of the JSON listing moves into the helper.

@@ -19,11 +19,24 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+namespace {
+
+/// Runs the command where it has to succeed. When it does not exit 0, the failure shows the arguments
+/// and what the command wrote to standard error; the outcome is returned all the same.
+Outcome runToSuccess(const Arguments& arguments)
+{
+    Outcome outcome = run(arguments);
+    EXPECT_EQ(outcome.m_nExit, 0) << "arguments: " << testing::PrintToString(arguments)
+                                  << "\nstandard error: " << outcome.m_sError;
+    return outcome;
+}
+
+}  // namespace
+
 TEST(Locales, oneLineForEachAllowedLocaleByName)
 {
     // The global --json option comes before the command name.
-    const Outcome outcome = run(onFolder({"--json", "locales"}));
-    EXPECT_EQ(outcome.m_nExit, 0);
+    const Outcome outcome = runToSuccess(onFolder({"--json", "locales"}));
     EXPECT_THAT(outcome.lines(),
                 ElementsAre(R"j({"locale":"en-us","name":"English (United States)","defaultLanguage":"en"})j",
                             R"j({"locale":"fr-ca","name":"French (Canada)","defaultLanguage":"fr"})j",
@@ -37,18 +50,22 @@
     // Under French, fr-ca keeps its English name, so the French messages here lack that one key
     // while they hold the other two.
     EXPECT_THAT(
-        run(onFolder({"locales", "--language", "fr"})).lines(),
+        runToSuccess(onFolder({"locales", "--language", "fr"})).lines(),
         ElementsAre("en-us\tanglais (États-Unis)\ten", "fr-ca\tFrench (Canada)\tfr", "fr-fr\tfrançais (France)\tfr"));
-    EXPECT_THAT(run(onFolder({"locales", "--language", "xx"})).lines().at(0), HasSubstr("English (United States)"));
-    EXPECT_THAT(run(onFolder({"locales", "--language", "../en"})).lines().at(0), HasSubstr("English (United States)"));
+    // Without messages of the language, the whole listing is the English one.
+    const auto inEnglish = ElementsAre("en-us\tEnglish (United States)\ten", "fr-ca\tFrench (Canada)\tfr",
+                                       "fr-fr\tFrench (France)\tfr");
+    EXPECT_THAT(runToSuccess(onFolder({"locales", "--language", "xx"})).lines(), inEnglish);
+    EXPECT_THAT(runToSuccess(onFolder({"locales", "--language", "../en"})).lines(), inEnglish);
 }
 
 TEST(Locales, aNameThatNoLanguageHasIsTheDefinitions)
 {
     // With --data none there are no messages at all, so each name falls back to the locale code
     // itself; the default language still comes from the definitions.
-    const Outcome outcome = run({"--data", "none", "--definitions", dataFile("folder/localedefinitions.xml"), "--set",
-                                 "Localization/AllowedLocales=de-de,en-us", "--json", "locales"});
+    const Outcome outcome =
+        runToSuccess({"--data", "none", "--definitions", dataFile("folder/localedefinitions.xml"), "--set",
+                      "Localization/AllowedLocales=de-de,en-us", "--json", "locales"});
     EXPECT_THAT(outcome.lines(), ElementsAre(R"j({"locale":"de-de","name":"de-de","defaultLanguage":"de"})j",
                                              R"j({"locale":"en-us","name":"en-us","defaultLanguage":"en"})j"));
 }
@@ -60,8 +77,8 @@
     folder.write("messages/en/i18nmessages.xml",
                  "<messages><message key=\"kmsgName_frCA\">French\n(Canada)</message></messages>");
     const Outcome outcome =
-        run({"--data", folder.native().string(), "--definitions", dataFile("folder/localedefinitions.xml"), "--set",
-             "Localization/AllowedLocales=fr-ca", "locales"});
+        runToSuccess({"--data", folder.native().string(), "--definitions", dataFile("folder/localedefinitions.xml"),
+                      "--set", "Localization/AllowedLocales=fr-ca", "locales"});
     // For people the line feed is written as a backslash and an n, so each locale still takes one
     // tab-separated line.
     EXPECT_EQ(outcome.m_sOut, "fr-ca\tFrench\\n(Canada)\tfr\n");
@@ -73,7 +90,7 @@
     // The own folder defines only one key; every other name still comes from the regular messages
     // underneath.
     own.write("en/i18nmessages.xml", "<messages><message key=\"kmsgName_frCA\">Quebec</message></messages>");
-    EXPECT_THAT(run(onFolder({"--messages", own.native().string(), "locales"})).lines(),
+    EXPECT_THAT(runToSuccess(onFolder({"--messages", own.native().string(), "locales"})).lines(),
                 ElementsAre("en-us\tEnglish (United States)\ten", "fr-ca\tQuebec\tfr", "fr-fr\tFrench (France)\tfr"));
     // A --messages folder that does not exist is an error of the run, exit 3, named on standard
     // error.
